The X11 test helpers can hold a test run indefinitely when a child process gets stuck. Opening a test window waits without limit for the program to report its window id. Reading the painted clocks waits without limit for FFmpeg's output, and the two-minute limit starts only after that output has closed. While a private Xvfb starts, the helper may also connect to another test's server that is not answering.

A stuck window program or decoder should be ended and count as a failure, while a long decode that still makes progress must finish. Decoding should also stop holding every raw frame in memory.

The helpers here start three kinds of children: an Xvfb server, the test window program and FFmpeg. Each of them can get stuck, and the present code bounds its waits only in part. `wait_until` has a limit of 30 seconds by default, and `wait_for` takes a timeout, but `read_stdout_all` takes none. It returns when the child closes its standard output, so a child that keeps the pipe open and does nothing keeps the test there as well.

In `open_window_with` this is the first thing that happens after the start. The child is expected to print its window id and close the pipe once the window is mapped. If it blocks before that, the check for `w.id == 0` is never reached, although that check is exactly where a failed window should end up.

In `painted_clocks` there is a two-minute `wait_for`, which looks like a guard against a stuck FFmpeg. It runs after `read_stdout_all`, however, so it bounds only the short time between the closing of the pipe and the exit. An FFmpeg that stops after 40 frames with its pipe open never lets the code get as far as that limit. The result of the `wait_for` is also discarded, so a decoder that closes its output but does not exit is left running.

The server start has a subtler version of the same problem. The lambda calls `XOpenDisplay` as soon as the number answers, and only afterwards does `holds_lock` check whose server it was. If another test's server takes the number at the same moment and is paused, the connection can be accepted by the kernel while the reply never comes. The limit of `wait_until` cannot interrupt a call that is blocked inside its own predicate. Tests do have a way to starve a server on purpose, since `ScopedXvfb` exposes its process id for that.

For the server, changing the order is enough. I ask `holds_lock` first and connect only when the lock file names our process. Two servers cannot hold the same lock, so the foreign connection never happens, and the block that closes it again has no purpose left. If the number is taken, our server exits, `try_wait` ends the wait with `display_` still null, and the loop goes on to another number as it does today.

For the two reads I need something that acts while the calling thread is blocked. Calling `Process::kill` from a second thread is tempting, but the class promises concurrent use only for `close_stdin`, so I do not want to rely on it. I use a small `StallGuard` instead, which holds just the process id and a deadline and sends `SIGKILL` itself. Once the child is dead its end of the pipe closes and the read returns. `SIGKILL` also works on a child that is stopped, where a politer signal would stay pending.

Signalling by id is safe only while the child has not been reaped, because afterwards the id may belong to another process. So both callers stop the guard before they call `wait_for`, and the comment on the class states that rule. `stop` joins the watcher thread before it reads `stalled_`, so the answer is final and no signal can follow it. The destructor calls `stop` too, which covers an exception during the read.

A fixed total limit would be wrong for the decoder. A long recording on a slow machine may take more than two minutes and still be healthy, and today it finishes. I therefore count the two minutes from the last output, with `progress` moving the deadline at each chunk. That requires reading with `read_stdout_some`, which returns the next bytes as they come and an empty string once the pipe has closed. The window program has only one thing to report, so a single limit of one minute for the whole read suits it.

Reading in chunks fits well with decoding as the frames arrive. One clock band is 320 by 60 bytes, which is 19200. A minute of video at 50 frames a second is 3000 frames, so `frames` holds 57.6 MB today before the first one is looked at. With the new loop, `pending` holds at most an incomplete band plus the latest chunk. For example, a first chunk of 65536 bytes gives three whole bands, and the remaining 7936 bytes wait for the next chunk. A partial band at the very end is still dropped, because nothing ever completes it.

The decoding rules stay exactly as they are. The same inner 10 by 10 pixels of each block are summed, the threshold is still `sum / 100 >= 128`, and a frame whose third row is not the complement of the second is still skipped. I move these steps into `block_reads_white`, `read_clock_band` and `unix_ms_of`, since the loop would otherwise nest five levels deep inside the reading loop.

One detail does change: the current time is now taken for each frame rather than once after all output. The calculation finds the latest time not after now with the painted low 32 bits. For a painted value of 0xFFFFFFF0 and low bits of now at 0x10, that is 32 ms before now under both versions. If the frame is decoded five milliseconds later, the distance is 37 ms and the result is the same instant. Taking the time once before the loop would be worse, because a frame painted after that moment would land about 49 days in the past.

The outcome of a stall needs a decision. For a window I ignore whatever was printed, so an id such as "4194" from a child that never closed its pipe is not trusted, and the caller gets `std::nullopt`. For the clocks I return an empty list, the same answer as when FFmpeg cannot be started. Handing back the first 40 clocks would look like a complete short recording, and a test could draw a false conclusion from it. I leave FFmpeg's exit code without influence on the result, as now.

Killing a child and then waiting up to ten seconds for it already appears twice for the server, so I give it a name, `end_child`, and use it there. The failed window uses it too, where at present the child is killed but not waited for, and so does a decoder that has stalled or does not exit within two minutes of closing its output.

A test can pin down the window case with a script that sleeps without closing its output: `open_test_window` should return nothing after about a minute, and the script should be gone. For the decoder, a named pipe without a writer as the input file probably keeps FFmpeg waiting, and `painted_clocks` should then return an empty list after about two minutes. The existing capture tests already exercise the normal path, and their clock lists should come out as before.

@@ -1,20 +1,25 @@
 /*
  * Starts a private Xvfb server on a random free display number and points DISPLAY at it for the
  * scope, and starts the test window program as a child that reports its window id. It decodes the
- * clock painted in each frame of a recorded file through FFmpeg, and names a window active through
- * the root window's property. NoiseWindow owns a State shared by its painter thread and flash
- * under one mutex; flash paints white at once and sets white_until, which the painter honours.
+ * clock painted in each frame of a recorded file through FFmpeg, as the frames arrive, and names a
+ * window active through the root window's property. StallGuard ends a child whose output is awaited
+ * for too long, so that a stuck child fails its test instead of holding it. NoiseWindow owns a
+ * State shared by its painter thread and flash under one mutex; flash paints white at once and sets
+ * white_until, which the painter honours.
  */
 #include "posix/x11_test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/painted_clock.h"
@@ -34,6 +39,74 @@
     const std::string text = read_text("/tmp/.X" + std::to_string(number) + "-lock");
     return !text.empty() && std::strtoul(text.c_str(), nullptr, 10) == pid;
 }
+
+// How long the test window program may take to report its window.
+constexpr std::chrono::seconds kWindowLimit{60};
+// How long FFmpeg may go without any output, and how long it may take to exit after the last of it.
+constexpr std::chrono::minutes kDecodeLimit{2};
+
+// Kills a child and reaps it.
+void end_child(platform::Process& child) {
+    child.kill();
+    child.wait_for(std::chrono::seconds(10));
+}
+
+// Kills a child that makes no progress for `limit`, so that a read of its output, which has no limit
+// of its own, returns. Stop the guard before the child is reaped: afterwards its process id could
+// name another process.
+class StallGuard {
+public:
+    StallGuard(std::uint32_t pid, std::chrono::milliseconds limit)
+        : pid_(pid),
+          limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          watcher_([this] { watch(); }) {}
+    ~StallGuard() { stop(); }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // The child produced something: the limit counts anew from now.
+    void progress() {
+        std::lock_guard lock(mu_);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+
+    // Ends the watch and returns whether the child was killed for its silence.
+    bool stop() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return stalled_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mu_);
+        while (!done_) {
+            // progress() moves the deadline without waking this thread: it is read again on each turn.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL ends a stopped child too.
+                ::kill(static_cast<pid_t>(pid_), SIGKILL);
+                stalled_ = true;
+                return;
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::uint32_t pid_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mu_;  // guards the deadline and both flags
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool done_ = false;
+    bool stalled_ = false;
+    std::thread watcher_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -59,18 +132,15 @@
             // A server that exited, for example because the number was taken, ends the wait with
             // display_ still null.
             if (server.try_wait()) return true;
+            // Another server (another test's) may have taken the number at the same moment: ours is
+            // the one whose process id the lock file holds. The lock is checked before connecting,
+            // because XOpenDisplay blocks on a server that does not answer.
+            if (!holds_lock(number, server.pid())) return false;
             display_ = XOpenDisplay(name.c_str());
             return display_ != nullptr;
         });
-        // The display may answer from another server that took the number at the same moment (another
-        // test's): ours is the one whose process id its lock file holds.
-        if (display_ && !holds_lock(number, server.pid())) {
-            XCloseDisplay(display_);
-            display_ = nullptr;
-        }
         if (!display_) {  // taken by another server meanwhile, or failed: try another number
-            server.kill();
-            server.wait_for(std::chrono::seconds(10));
+            end_child(server);
             continue;
         }
         // The server is kept only after its display answered and its lock names our process; this
@@ -83,10 +153,7 @@
 ScopedXvfb::~ScopedXvfb() {
     // The connection is closed before the server is killed and reaped.
     if (display_) XCloseDisplay(display_);
-    if (server_) {
-        server_->kill();
-        server_->wait_for(std::chrono::seconds(10));
-    }
+    if (server_) end_child(*server_);
 }
 
 namespace {
@@ -101,11 +168,13 @@
     if (!started) return std::nullopt;
     // The id stays 0 until the child reports it.
     TestWindow w{std::move(started.value()), 0};
+    StallGuard guard(w.process.pid(), kWindowLimit);
     const std::string out = w.process.read_stdout_all();  // the program closes it once mapped
-    // Output that is empty or not a number parses as 0, which counts as failure below.
-    w.id = std::strtoull(out.c_str(), nullptr, 10);
+    // Output that is empty or not a number parses as 0, which counts as failure below; so does a
+    // child that had to be killed, whatever it printed.
+    if (!guard.stop()) w.id = std::strtoull(out.c_str(), nullptr, 10);
     if (w.id == 0) {
-        w.process.kill();
+        end_child(w.process);
         return std::nullopt;
     }
     return w;
@@ -131,6 +200,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The bytes of one clock band in gray, one byte per pixel.
+constexpr std::size_t kBandBytes = static_cast<std::size_t>(kClockBandWidth) * kClockBandHeight;
+
+// Whether the block of `row` and `bit` (0 = leftmost) reads white in a gray clock band.
+bool block_reads_white(std::string_view band, int row, int bit) {
+    // The block's middle, away from the edges the encoder blurs: 10 x 10 pixels.
+    unsigned sum = 0;
+    for (int y = row * kClockBlock + 5; y < (row + 1) * kClockBlock - 5; ++y) {
+        for (int x = bit * kClockBlock + 5; x < (bit + 1) * kClockBlock - 5; ++x) {
+            sum += static_cast<unsigned char>(
+                band[static_cast<std::size_t>(y) * kClockBandWidth + static_cast<std::size_t>(x)]);
+        }
+    }
+    return sum / 100 >= 128;
+}
+
+// The value painted in a gray clock band; nothing when its rows contradict each other.
+std::optional<std::uint32_t> read_clock_band(std::string_view band) {
+    std::uint32_t rows[kClockRows] = {};
+    for (int row = 0; row < kClockRows; ++row) {
+        // The first block of a row becomes its most significant bit.
+        for (int bit = 0; bit < kClockBits; ++bit) {
+            rows[row] = (rows[row] << 1) | (block_reads_white(band, row, bit) ? 1u : 0u);
+        }
+    }
+    // Row 2 must be the 16-bit complement of row 1, for example 0x00FF then 0xFF00.
+    if (rows[2] != (~rows[1] & 0xFFFFu)) return std::nullopt;
+    // Rows 0 and 1 hold the high and low 16 bits of the painted value.
+    return (rows[0] << 16) | rows[1];
+}
+
+// The painted value holds the low 32 bits of the milliseconds: the full time is the latest one not
+// after `now` that has them.
+std::int64_t unix_ms_of(std::uint32_t painted, std::int64_t now) {
+    // The unsigned subtraction wraps. For example, with now's low bits at 0x10 and a painted value
+    // of 0xFFFFFFF0, behind is 0x20, so the result is now − 32 ms.
+    const std::uint32_t behind = static_cast<std::uint32_t>(now) - painted;
+    return now - static_cast<std::int64_t>(behind);
+}
+
+}  // namespace
 
 std::vector<std::int64_t> painted_clocks(const std::string& file) {
     platform::ProcessOptions o;
@@ -143,40 +256,26 @@
     std::vector<std::int64_t> out;
     auto run = platform::start_process(o);
     if (!run) return out;
-    const std::string frames = run->read_stdout_all();
-    (void)run->wait_for(std::chrono::minutes(2));
-    // The painted value holds the low 32 bits of the milliseconds: the full time is the latest one
-    // not after now that has them.
-    const std::int64_t now = realtime_ms_now();
-    constexpr std::size_t kFrame = static_cast<std::size_t>(kClockBandWidth) * kClockBandHeight;
-    // A trailing partial frame is dropped.
-    for (std::size_t at = 0; at + kFrame <= frames.size(); at += kFrame) {
-        std::uint32_t rows[kClockRows] = {};
-        for (int row = 0; row < kClockRows; ++row) {
-            for (int bit = 0; bit < kClockBits; ++bit) {
-                // The block's middle, away from the edges the encoder blurs.
-                unsigned sum = 0;
-                for (int y = row * kClockBlock + 5; y < (row + 1) * kClockBlock - 5; ++y) {
-                    for (int x = bit * kClockBlock + 5; x < (bit + 1) * kClockBlock - 5; ++x) {
-                        sum += static_cast<unsigned char>(frames[at + static_cast<std::size_t>(y) * kClockBandWidth +
-                                                                 static_cast<std::size_t>(x)]);
-                    }
-                }
-                // The first block of a row becomes its most significant bit; a block reads 1 when
-                // sum / 100 is at least 128.
-                rows[row] = (rows[row] << 1) | (sum / 100 >= 128 ? 1u : 0u);
-            }
-        }
-        // Row 2 must be the 16-bit complement of row 1, for example 0x00FF then 0xFF00; a frame
-        // that fails the check is skipped.
-        if (rows[2] != (~rows[1] & 0xFFFFu)) continue;
-        // Rows 0 and 1 hold the high and low 16 bits of the painted value.
-        const std::uint32_t painted = (rows[0] << 16) | rows[1];
-        // The unsigned subtraction wraps. For example, with now's low bits at 0x10 and a painted
-        // value of 0xFFFFFFF0, behind is 0x20, so the result is now − 32 ms.
-        const std::uint32_t behind = static_cast<std::uint32_t>(now) - painted;
-        out.push_back(now - static_cast<std::int64_t>(behind));
-    }
+    StallGuard guard(run->pid(), kDecodeLimit);
+    // The bytes of a band that has not arrived whole yet; what is left at the end is dropped.
+    std::string pending;
+    for (std::string some = run->read_stdout_some(); !some.empty(); some = run->read_stdout_some()) {
+        guard.progress();
+        pending += some;
+        std::size_t at = 0;
+        for (; at + kBandBytes <= pending.size(); at += kBandBytes) {
+            // A frame whose band contradicts itself is skipped.
+            const auto painted = read_clock_band(std::string_view(pending).substr(at, kBandBytes));
+            // The time is taken after the frame was decoded, so it is never before the painting.
+            if (painted) out.push_back(unix_ms_of(*painted, realtime_ms_now()));
+        }
+        pending.erase(0, at);
+    }
+    // The guard stops before wait_for reaps the child.
+    const bool stalled = guard.stop();
+    if (stalled || !run->wait_for(kDecodeLimit)) end_child(*run);
+    // The clocks before a stall would pass for a whole, shorter recording.
+    if (stalled) out.clear();
     return out;
 }
 
